The length accuracy test works out the same rounding tolerance in two different ways, and one form multiplies values close to the overflow limit by four. Express both bounds the same way, with unchanged tolerances, so readers can see that the two checks are equally strict.

Both checks in this test allow four times the gap from the expected length to the next double, but they spell it differently. The comparison with `std::hypot` computes `4 * std::nextafter(want2, HUGE_VAL) - 4 * want2`, which needs a comment to explain that the multiplication is exact. The long double comparison first forms `ulp` as a difference of neighbours and multiplies it by 4 afterwards. A reader has to work through both expressions to see that they mean the same bound. The first form also scales the full length by four, which is why the comment on `exps` has to argue that four times sqrt(3) * 2^1020 still fits in a double.

I want the gap defined once, as a small lambda beside the exponent list, with each check multiplying it by 4. A lambda is enough because both uses are inside this test. Of the two spellings I keep the one that subtracts first, since it never scales the length itself. The factor 4 stays at each check, where the strictness is easy to read.

The tolerances must come out identical. For `want2` equal to 1 the next double is 1 + 2^-52. The present expression gives (4 + 2^-50) - 4, which is 2^-50, and the new one gives 4 * 2^-52, also 2^-50. For 2^1020 the gap is 2^968, and both forms give 2^970. In the denormal range the gap is 2^-1074 and both give 2^-1072. Neighbouring doubles subtract exactly, and multiplying by 4 is exact here too, so no rounding separates the two forms.

The comment on `exps` has to change as well, because the tolerance no longer multiplies the length; only the length itself must fit under 2^1024. In the second check the error is still taken in long double against the unrounded `ref`, and only the bound uses `ref` rounded to a double. The exponents and the failure messages stay as they are, and since this is a test already, it needs no further case.

@@ -52,9 +52,12 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(0.5, 1.0);
     // Squares of components near 2^1000 overflow and those near 2^-1000 underflow, so these
-    // exponents need scaling inside the length. The list stops at 1020 because sqrt(3) * 2^1020,
-    // and four times that in the tolerance below, still fit under 2^1024.
+    // exponents need scaling inside the length. At 1020, the last of them, the length stays below
+    // sqrt(3) * 2^1020, which still fits under 2^1024.
     const int exps[] = {-1070, -1000, -300, -150, 0, 150, 300, 1000, 1020};
+    // The gap from v to the next double, the unit of both error bounds below. It follows the size
+    // of v, and the difference of two neighbouring doubles is exact.
+    const auto ulp_above = [](double v) { return std::nextafter(v, HUGE_VAL) - v; };
     for (int e : exps) {
         for (int k = 0; k < 200; ++k) {
             // y is scaled down by up to 6 binary orders and z by up to 2, so the components range
@@ -64,10 +67,7 @@
             double z = std::ldexp(mant(rng), e - (k % 3));
             vector3 v2{x, y, 0};
             double want2 = std::hypot(x, y);
-            // Multiplying by 4 is exact in binary, so the tolerance is four times the gap from
-            // want2 to the next double and follows the size of the result.
-            EXPECT_NEAR(vector3_length(&v2), want2, 4 * std::nextafter(want2, HUGE_VAL) - 4 * want2)
-                << x << " " << y;
+            EXPECT_NEAR(vector3_length(&v2), want2, 4 * ulp_above(want2)) << x << " " << y;
             long double lx = x, ly = y, lz = z;
             // Multiplying by 2^-e brings the components near 1 without rounding, so the squares in
             // the reference neither overflow nor vanish. The factor is a long double because
@@ -81,12 +81,11 @@
             // positive value.
             vector3 v3{x, -y, z};
             double got = vector3_length(&v3);
-            // The gap from the rounded reference to the next double is the unit of the error
-            // bound. The difference itself is taken in long double, so rounding ref to a double
+            // The difference is taken in long double, so rounding ref to a double for the bound
             // does not add to it.
-            double ulp =
-                std::nextafter(static_cast<double>(ref), HUGE_VAL) - static_cast<double>(ref);
-            EXPECT_LE(std::fabs(static_cast<long double>(got) - ref), 4 * ulp) << e;
+            EXPECT_LE(std::fabs(static_cast<long double>(got) - ref),
+                      4 * ulp_above(static_cast<double>(ref)))
+                << e;
         }
     }
 }
